The crash-probe tests for the icon cache carry their own copies of things that exist elsewhere. Shell quoting and running a command for its output repeat the shared test support, the quoted driver command line is pieced together separately in several spots, and the two retirement tests repeat the same loop over the legacy and obsolete setups. A change to any of these has to be made more than once, and a missed copy would go unnoticed. Remove this repetition. The commands that run, the trees, the minimum point counts and the test names must stay the same.

All but one of the tests here do one kind of work: they build three shell commands, pass them to crashprobe.sh, and check the summary it prints. Most of the code around that is plumbing, and much of the plumbing is duplicated. I want each piece to have one home, so that the tests show only what differs between them: the setup, the action, the verification and the minimum number of points.

The first copy is shellQuote. The version here loops over the characters with a conditional expression, while the one in support/ShellCommand.h uses an if and an else, but they produce the same text. For the input it's, both return 'it'\''s', and for a path without a quote both wrap it in a pair of single quotes. Since the results agree, a using declaration for testsupport::shellQuote can replace the local function, and the existing calls keep their spelling.

The second copy is the popen loop in probeCommands. It opens a pipe, appends lines from fgets to a string, and returns the output with the status from pclose. runShellCommand in the shared header does the same job, including the text popen failed and the status -1 when the command cannot be started. Calling it leaves probeCommands with only its own concern, which is composing the crashprobe.sh command and removing the tree afterwards.

There is one difference in how the output is read. The present loop appends buffer.data() as a C string, so a line holding a, a NUL, b and a newline contributes only the a. The shared function appends by length and would keep all four bytes. The summary is plain text, so the searches for crash points: and failed: 0 should be unaffected, and in a failure message more of the output is kept rather than less.

A second small difference is in the path where popen fails. Today probeCommands returns at once and skips the removal of root. With the shared function, the removal happens on that path too. Nothing has run at that point, so there is normally nothing to remove, and remove_all takes an error_code, so a missing directory does no harm. I see no reason to keep a special case for it.

The shared function returns its pair the other way round, with the status first and the output second. I could swap the members back inside probeCommands, but that would be an adapter whose only purpose is to preserve a local habit. It is simpler to let probeCommands, probe and expectSweepPassed use std::pair<int, std::string> and to reverse the structured binding to status, output. The types of the two members differ, so a place that I forget fails to compile instead of silently mixing them up.

The comments on probeCommands and probe speak of the exit status, but the value comes from pclose and is a wait status. That is why expectSweepPassed applies WIFEXITED and WEXITSTATUS to it. As those comments have to change for the new order anyway, they should say wait status. This also explains why I choose runShellCommand over runShell from the same header: runShell already decodes the status, so expectSweepPassed would need a different check. Keeping the wait status leaves that expectation as it is.

The third repetition is the driver command line. probe builds a prefix d from the quoted driver path and a suffix r from the quoted root and the count, and the published-records test and the planted-lock test each build the same two fragments with a literal 2. Names as short as d and r say little, and the spaces that hold the command together are split between them. A function driverCommand that takes the verb, the root and the count can return the whole command instead.

As an example, take the verb rollover, the root /dev/shm/quillet-crashprobe-published-4242 and the count 2. Today d + "rollover" + r gives the quoted driver path, a space, rollover, a space, the quoted root, a space and 2. driverCommand("rollover", root, "2") gives the same characters in the same order. In the planted-lock test the setup and verify strings go on with && after the driver command, and that continuation stays as it is, because the function adds nothing after the count.

The planted-lock test also uses the restore command twice, once as the action and once at the start of the verification. Giving it a named local makes it clear that the same operation is killed and then run again. The test should keep calling probeCommands directly, since its setup and verification contain shell steps around the driver that probe does not express. Stretching probe to accept such extra steps would complicate the simple cases to serve a single test.

The last repetition is the pair of retirement tests. Both loop over retire-setup and obsolete-setup, open a SCOPED_TRACE with the setup, compute a root and expect a sweep that verifies with retire-recover. They differ in three values: the part of the root name, the action and the minimum. Those are retire, retire and 10 in one test, and sealed, retire-interrupted and 5 in the other. A helper with these three parameters can hold the loop, and each test becomes one call that states its own values.

I considered a parameterised gtest suite for the retirements. It would change the names of the tests and turn two of them into four, which affects anyone who filters by name, and the existing trace already tells the variants apart. I also keep QUILLET_REQUIRE_ROOT in the test bodies. GTEST_SKIP returns from the function that contains it, so inside a helper it would only leave the helper, while at the top of a test it ends the test before any sweep starts.

The roots must keep their form because each sweep deletes its tree. With process id 4242, the helper forms /dev/shm/quillet-crashprobe-retire-4242 and /dev/shm/quillet-crashprobe-sealed-4242, as the two tests do today. Both variants in one test share a root, which is fine because they run one after the other and probeCommands removes the tree after each. The minimum is still compared with EXPECT_GT, so 10 means at least 11 points, and 5 means at least 6.

On the include side, array and cstdio serve only the popen loop, so they can go. The shared shell header probably already arrives through support/KillAndCutSweep.h, but the code now names its functions directly, so it should include it directly. No new test is needed: the sweeps exercise all of the shared pieces, and a wrong command or a swapped status would make them fail. Running them as root is the check that matters, since they are skipped otherwise.

@@ -4,8 +4,6 @@
 // and for a disjoint retirement.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -18,51 +16,47 @@
 
 #include "HelperTestSupport.h"
 #include "support/KillAndCutSweep.h"
+#include "support/ShellCommand.h"
 
 namespace quillet::helper::test {
 namespace {
 
-std::string shellQuote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
+using testsupport::shellQuote;
 
 const std::string& driverPath() {
   static const std::string driver = std::string(QUILLET_BINARY_DIR) + "/tools/quillet-iconcache-driver";
   return driver;
 }
 
-// Runs crashprobe.sh with these shell commands for setup, action and verify; returns its output and exit status.
-std::pair<std::string, int> probeCommands(const std::string& setup, const std::string& action,
+// The shell command that runs one of the driver's commands on the tree at root with this many entries.
+std::string driverCommand(const std::string& verb, const std::string& root, const std::string& count) {
+  return shellQuote(driverPath()) + " " + verb + " " + shellQuote(root) + " " + count;
+}
+
+// Runs crashprobe.sh with these shell commands for setup, action and verify; returns its wait status and output.
+std::pair<int, std::string> probeCommands(const std::string& setup, const std::string& action,
                                           const std::string& verify, const std::string& root) {
   const std::string script = std::string(QUILLET_SOURCE_DIR) + "/tests/tools/crashprobe.sh";
   // Every point is also a power cut of the engine's tree, and so is the end of the action.
   const std::string command = "CRASHPROBE_POWER_CUT=" + shellQuote(root) + " bash " + shellQuote(script) + " " +
                               shellQuote(setup) + " " + shellQuote(action) + " " + shellQuote(verify) +
                               " write,fsync,renameat,renameat2,unlinkat,fchown,fchmod,mkdirat 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {"popen failed", -1};
-  std::string output;
-  std::array<char, 4096> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
-  const int status = ::pclose(pipe);
+  auto result = testsupport::runShellCommand(command);
   std::error_code error;
   std::filesystem::remove_all(root, error);
-  return {output, status};
+  return result;
 }
 
-// Runs crashprobe.sh with the driver's setup, action and verify commands; returns its output and exit status.
-std::pair<std::string, int> probe(const std::string& setup, const std::string& action, const std::string& verify,
+// Runs crashprobe.sh with the driver's setup, action and verify commands; returns its wait status and output.
+std::pair<int, std::string> probe(const std::string& setup, const std::string& action, const std::string& verify,
                                   const std::string& root, const std::string& count) {
   EXPECT_TRUE(std::filesystem::exists(driverPath())) << driverPath();
-  const std::string d = shellQuote(driverPath()) + " ";
-  const std::string r = " " + shellQuote(root) + " " + count;
-  return probeCommands(d + setup + r, d + action + r, d + verify + r, root);
+  return probeCommands(driverCommand(setup, root, count), driverCommand(action, root, count),
+                       driverCommand(verify, root, count), root);
 }
 
-void expectSweepPassed(const std::pair<std::string, int>& result, int minimumPoints) {
-  const auto& [output, status] = result;
+void expectSweepPassed(const std::pair<int, std::string>& result, int minimumPoints) {
+  const auto& [status, output] = result;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   const auto summary = output.rfind("crash points: ");
   ASSERT_NE(summary, std::string::npos) << output;
@@ -110,10 +104,9 @@
 TEST(IconCacheCrashProbe, EveryRolloverRecordPublishedBeforeAWriteOrARemovalSurvivesAPowerCutThere) {
   QUILLET_REQUIRE_ROOT();
   const std::string root = "/dev/shm/quillet-crashprobe-published-" + std::to_string(::getpid());
-  const std::string d = shellQuote(driverPath()) + " ";
-  const std::string r = " " + shellQuote(root) + " 2";
   testsupport::runKillAndCutSweep({std::string(QUILLET_BINARY_DIR) + "/tests/tools/crashpoint",
-                                   d + "rollover-setup" + r, d + "rollover" + r, root,
+                                   driverCommand("rollover-setup", root, "2"), driverCommand("rollover", root, "2"),
+                                   root,
                                    {{"write", 11}, {"unlinkat", 3}}, recordTree});
 }
 
@@ -125,17 +118,23 @@
   expectSweepPassed(probe("restore-setup", "restore", "restore", root, "2"), 15);
 }
 
+// Sweeps a retirement action over the legacy variant and then over the obsolete one, each in a fresh tree whose
+// path carries this name; after every point, repeating the retirement must complete it.
+void expectRetirementSweepsPassed(const std::string& name, const std::string& action, int minimumPoints) {
+  for (const char* setup : {"retire-setup", "obsolete-setup"}) {
+    SCOPED_TRACE(setup);
+    const std::string root = "/dev/shm/quillet-crashprobe-" + name + "-" + std::to_string(::getpid());
+    expectSweepPassed(probe(setup, action, "retire-recover", root, "2"), minimumPoints);
+  }
+}
+
 // A retirement killed, or cut off by a power cut, at any durable call (the archive manifest's publication, the
 // archive root's creation, the move, the syncs): the live store is untouched, the transaction is still active,
 // archived or (a power cut between the syncs of the two roots) both, and repeating the same retirement completes
 // it. Legacy and obsolete variants.
 TEST(IconCacheCrashProbe, KilledRetirementAtEveryDurableCallIsCompletedByRepeatingIt) {
   QUILLET_REQUIRE_ROOT();
-  for (const char* setup : {"retire-setup", "obsolete-setup"}) {
-    SCOPED_TRACE(setup);
-    const std::string root = "/dev/shm/quillet-crashprobe-retire-" + std::to_string(::getpid());
-    expectSweepPassed(probe(setup, "retire", "retire-recover", root, "2"), 10);
-  }
+  expectRetirementSweepsPassed("retire", "retire", 10);
 }
 
 // A retirement that stops right after sealing its archive manifest (any failure before the move ends it there;
@@ -145,11 +144,7 @@
 // active, and repeating the retirement completes it. Legacy and obsolete variants.
 TEST(IconCacheCrashProbe, RetirementStoppedAfterSealingItsManifestLeavesTheManifestDurable) {
   QUILLET_REQUIRE_ROOT();
-  for (const char* setup : {"retire-setup", "obsolete-setup"}) {
-    SCOPED_TRACE(setup);
-    const std::string root = "/dev/shm/quillet-crashprobe-sealed-" + std::to_string(::getpid());
-    expectSweepPassed(probe(setup, "retire-interrupted", "retire-recover", root, "2"), 5);
-  }
+  expectRetirementSweepsPassed("sealed", "retire-interrupted", 5);
 }
 
 // A directory planted at the global lock's name (holding a file that tells it apart) is moved aside by the next
@@ -159,14 +154,13 @@
 TEST(IconCacheCrashProbe, KilledRepairOfAPlantedLockAtEveryDurableCallLosesNothingAndBlocksNothing) {
   QUILLET_REQUIRE_ROOT();
   const std::string root = "/dev/shm/quillet-crashprobe-lock-" + std::to_string(::getpid());
-  const std::string d = shellQuote(driverPath()) + " ";
-  const std::string r = " " + shellQuote(root) + " 2";
+  const std::string restore = driverCommand("restore", root, "2");
   const std::string lock = shellQuote(root + "/Library/Application Support/Quillet/.icon-cache-global.lock");
-  const std::string setup = d + "restore-setup" + r + " && rm " + lock + " && mkdir " + lock + " && echo planted > " +
-                            lock + "/planted";
-  const std::string verify = d + "restore" + r + " && [ -f " + lock + " ] && [ ! -L " + lock + " ] && [ \"$(grep -lx planted " +
+  const std::string setup = driverCommand("restore-setup", root, "2") + " && rm " + lock + " && mkdir " + lock +
+                            " && echo planted > " + lock + "/planted";
+  const std::string verify = restore + " && [ -f " + lock + " ] && [ ! -L " + lock + " ] && [ \"$(grep -lx planted " +
                              lock + "*/planted 2>/dev/null | wc -l)\" = 1 ]";
-  expectSweepPassed(probeCommands(setup, d + "restore" + r, verify, root), 15);
+  expectSweepPassed(probeCommands(setup, restore, verify, root), 15);
 }
 
 }  // namespace
